Fix the file name master item so that it shows the right name in two cases where it is cut short today. With file name style 0, a document that has no path should show its whole title, but a title that contains a backslash loses everything up to the last one. Also, on a system with a double-byte ANSI code page, a file name is cut in the middle of a character whose second byte equals the backslash, leaving only a fragment on every printed page. Other names, and the other file name styles, should read as they do now.

The kFileNameKind case of ComposeMasterItemText takes the document's path name, falls back to the title when the path is empty, and then, for fileNameStyle 0, keeps what follows the last backslash. That order is the cause of the first fault. Once the title has been assigned to name, the style 0 branch no longer knows whether it holds a path or a title, and it cuts both in the same way. The comment above the fallback promises that a document without a path is shown by its title under either style, so the code breaks its own rule as soon as a title contains a backslash.

Take an unsaved document whose title is A\B, with fileNameStyle 0. The path is empty, so name becomes A\B, rfind('\\') answers 1, and substr(2) leaves B. The item shows B between its two labels, although there is no directory to strip. With any other style the same document shows A\B, so here the style changes the wording of a title that it is not supposed to touch.

The second fault lies in the search itself. rfind('\\') compares single bytes, while the path is a std::string that is probably in the system's ANSI code page, since this program passes its texts around as plain char data. In a double-byte code page the second byte of a character may have the value 0x5C, which is also the backslash. The byte search cannot tell that trail byte from a separator.

Under code page 932, for example, the character with the bytes 0x95 0x5C is an ordinary one in file names. For C:\Docs\ followed by that character and .flw, the separators stand at positions 2 and 7, the character occupies positions 8 and 9, and rfind answers 9. substr(10) then gives .flw, so the item shows only the extension. The result is plausible enough in form that nobody is warned, and it goes onto each page where the item is placed.

I first separate the two sources of the text. A helper, MasterFileName, reads the path and returns the title immediately when the path is empty. Everything after that return deals with a real path, so a title can no longer reach the search. The remaining rules keep their present meaning: a nonzero style returns the path whole, and under style 0 a path without a backslash still gives way to the title.

For the search I add LastBackslash, which walks the path from its start. When IsDBCSLeadByte accepts the current byte and another byte follows, the walk steps over both. Otherwise it compares the byte with the backslash and remembers the position. It has to run forwards, because a byte seen from the end does not say whether it is a trail byte or a character of its own; that depends on the bytes before it.

With the same path, the new walk remembers 2 and then 7, recognises 0x95 at position 8 as a lead byte and continues at 10. The remaining .flw holds no backslash, so the answer is 7 and substr(8) returns the complete file name. For the title A\B without a path, MasterFileName returns before any search, and the item shows A\B under style 0 as it does under the others.

I considered leaving rfind in place and checking only the byte before the match. That is not reliable, since a byte in the lead range can itself be the trail byte of the preceding character, in which case the backslash after it is a real separator. The C run-time library has a multibyte search for the last character, but it follows the run-time's own multibyte code page, which need not be the system's. IsDBCSLeadByte asks about the system's ANSI code page and comes with the Windows headers, from which this code already calls SetBkMode.

On a single-byte code page IsDBCSLeadByte answers false for every byte, so LastBackslash gives exactly what rfind gives, and C:\Docs\Plan still yields Plan. The same holds where the ANSI code page is UTF-8, because bytes in the middle of a UTF-8 character are never 0x5C. A lead byte that ends the string, which a damaged path could contain, is treated as a single byte, so the walk never reads past the end. A path that ends in a backslash still gives an empty name, as it does today.

MasterFileName takes a flag that says whether the whole path is wanted, so it does not depend on the style's stored type, and the case itself becomes one assignment between the two labels. It takes the document by non-const reference, because I do not want to assume that GetPathName and GetTitle can be called on a const document. The signature of ComposeMasterItemText stays the same. The descriptive comment at the top lists where the input comes from, and that list now has to include the system's code page, so I extend it.

OVMasterPlaceholders.cpp also formats master item values, since it calls FormatMasterDateTime for the modified time. Whether it cuts a file name by its own means still has to be checked. If it does, it may need the same treatment, but that is a separate matter and does not affect this correction.

A test should pin the title case first, because it needs no particular system: no path, style 0 and the title A\B must give A\B between the labels. A second check should keep C:\Docs\Plan giving Plan, and a third should keep a path without a backslash giving the title. The double-byte case depends on the machine's code page, so that test should first ask whether 0x95 is a lead byte and run its comparison only then. On a Western system those two bytes really are a symbol followed by a separator, and cutting after them is correct.

@@ -2,9 +2,10 @@
  * Supports master-page items from their creation to their drawing. One table ties each item kind
  * to its command and presence bit, and the lookups, the presence mask and the command rules all
  * work from it. Drawing is a chain: DrawMasterItem has ComposeMasterItemText build the string from
- * the document's labels, defaults and header, and the three time kinds pass through
- * FormatMasterDateTime on the way. Nothing is kept between calls; the input comes from the
- * drawing, its document, the item record and the clock.
+ * the document's labels, defaults and header. On the way the file name passes through
+ * MasterFileName and the three time kinds pass through FormatMasterDateTime. Nothing is kept
+ * between calls; the input comes from the drawing, its document, the item record, the clock and,
+ * for cutting a path, the system's ANSI code page.
  */
 #include "model/OVMasterPage.h"
 
@@ -70,6 +71,43 @@
 std::string Label(const OVDocument& document, int slot)
 {
     return document.GetLabels().Text(slot);
+}
+
+// The position of the last backslash that separates two parts of a path; npos when there is none.
+// In a double-byte code page the second byte of a character can be 0x5C, the value of the
+// backslash. The path is therefore walked from its start, stepping over such characters whole: seen
+// from the end, a byte does not tell whether it is a character of its own.
+size_t LastBackslash(const std::string& path)
+{
+    size_t last = std::string::npos;
+    size_t i = 0;
+    while (i < path.size()) {
+        // A lead byte at the very end has no second byte and counts as a single one.
+        if (i + 1 < path.size() && ::IsDBCSLeadByte(BYTE(path[i]))) {
+            i += 2;
+            continue;
+        }
+        if (path[i] == '\\')
+            last = i;
+        ++i;
+    }
+    return last;
+}
+
+// The name a file-name item shows: the whole path, or what follows its last backslash, so that
+// C:\Docs\Plan gives Plan.
+std::string MasterFileName(OVDocument& document, bool wholePath)
+{
+    const std::string path = document.GetPathName();
+    // A document without a path is shown by its title under either style. The title is not a path,
+    // so a backslash in it is part of the text and nothing is cut off.
+    if (path.empty())
+        return document.GetTitle();
+    if (wholePath)
+        return path;
+    // A path without a backslash gives way to the title.
+    const size_t slash = LastBackslash(path);
+    return slash == std::string::npos ? document.GetTitle() : path.substr(slash + 1);
 }
 
 // The titles of the drawing's ancestors from the top down and of the drawing
@@ -261,20 +299,11 @@
     case kPageOfPagesKind:
         *text = Label(*document, prefix) + pageText + Label(*document, suffix) + countText;
         return true;
-    case kFileNameKind: {
-        std::string name = document->GetPathName();
-        // A document without a path is shown by its title under either style.
-        if (name.empty())
-            name = document->GetTitle();
-        // Style 0 keeps what follows the last backslash, so C:\Docs\Plan gives Plan; a name
-        // without a backslash gives way to the title. Other styles show the name whole.
-        if (defaults->fileNameStyle == 0) {
-            const size_t slash = name.rfind('\\');
-            name = slash == std::string::npos ? document->GetTitle() : name.substr(slash + 1);
-        }
-        *text = Label(*document, prefix) + name + Label(*document, suffix);
-        return true;
-    }
+    case kFileNameKind:
+        // Style 0 shows the file's name alone, other styles the path whole.
+        *text = Label(*document, prefix) + MasterFileName(*document, defaults->fileNameStyle != 0) +
+                Label(*document, suffix);
+        return true;
     case kDrawingTitleKind: {
         std::string title;
         if (defaults->drawingTitleStyle != 0) {
